The package tests check too little after an operation that is refused because it does not fit. After a refused `Push`, `Pop` or `DupPackage` they look at the window's address or its length, not both together, and after an oversized `Allocate` they look at neither. A refusal that moved the window could therefore go unnoticed, and the next header would land in the wrong place. Please have the tests pin both the start and the length of the window after such refusals, including on shared, wrapped and copied buffers. A failure should report the window actually found.

A `CPackage` is a window on a buffer, so its state after any operation is two facts: where the window starts and how long it is. The present checks after a refused operation mostly look at one of them. After `Push(0)` and `Push(-1)` the test compares `Address()` with `head`, after `Pop(21)` it compares `Length()` with 20, and after the refused `Push(1)` on the full 4155-byte window it compares only the length.

The weakest spot is `Allocate(111)` on the 110-byte buffer. The test checks that the result is null and then immediately calls `Allocate(8)`, which sets a new window. Whatever the refused call did to the window is overwritten before anything reads it, so that half of the behaviour is not pinned at all.

A concrete case shows the gap. Before `Allocate(111)` the window is empty and starts at byte 30, because it started at byte 10 and `Pop(20)` has dropped its 20 bytes. Suppose `Allocate` moved the window to the buffer's end, byte 110, before it noticed that 111 bytes do not fit. The present lines would still pass, because the result is null and the following `Allocate(8)` still lands at byte 102. With a check for start 30 and length 0 directly after the refusal, the same fault fails at once and reports byte 110 instead of byte 30.

`DupPackage` has a similar hole. Its declaration promises false, and nothing changed, when the source does not fit. The test makes the refused copy into `small`, whose window is empty, and then checks that `Length()` is 0. An implementation that opened the body, found it too short and then emptied the window at byte 3 would satisfy that. The correct position is byte 7, since `ConstructAllocate(4, 3)` makes a 7-byte buffer with an empty window at its end.

I could add an `Address()` comparison next to every `Length()` comparison. That doubles the lines, repeats the `GetBuffer()->Data()` arithmetic everywhere, and on failure prints two raw pointers that say little. A small predicate, `WindowIs`, that takes a package, a start offset and a length is a better fit. It returns an `AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test, and the message can give both the found and the expected window as byte numbers.

The offset is counted from the buffer's first byte because the surrounding tests already reason that way: `Data() + 102` for the last 8 bytes, `Data() + 3` for a copy behind its reserve. The predicate needs a buffer to count from, so it reports a failure of its own when `GetBuffer()` is null instead of subtracting from a null pointer.

That leaves the package without a buffer, where an offset has no meaning. There I check directly that the buffer and the address are null and the length is 0, and I do it before `Clear()`. At present those values are read only after `Clear()`, which could itself be what puts them right. I also add `Pop(1)` to the refused calls there, since a window of length 0 is shorter than one byte.

Refusals should also be all or nothing. With a 155-byte reserve, `Push(1)` is tried only once the reserve is used up, so no test asks for more than is left while some room remains. `Push(156)` covers that: the result must be null and the window must still start at byte 155 with length 4000, not take the 155 bytes that would fit. The existing `Push(155)` then follows from the same state and also proves that the reserve was not consumed.

The same idea deserves one short test with real bytes, because pushing headers is what the reserve is for. A 4-byte body behind a 6-byte reserve takes a 4-byte header, which leaves the window at byte 2 with length 8. `Push(3)` must then be refused with header and body still readable in place, and `Push(2)` must succeed and start at the buffer's first byte.

Sharing adds a second window to watch. After `BufAddRef` and `Pop(10)`, `second` must start at byte 10 with length 6 while `first` still covers all 16 bytes from byte 0. `Pop(7)`, `Push(11)` and `Allocate(17)` each exceed what is available by one byte, so I try all three on `second` and then check both windows again. This has to happen before `first->Release()`, because `first` must not be read afterwards.

The wrapped 32-byte storage and the exact copy made by `DupPackageBuffer` are two cases with no reserve, so a push of a single byte must fail there. For the wrapped buffer I also try `Pop(33)` and `Allocate(33)`. For the copy I try `Allocate(9)` on its 8 bytes, and I confirm that the source still starts at byte 6 with length 8.

For `DupPackage` an empty receiver is not enough, because there is no content to lose. I fill `small` with four bytes, pop one, and attempt the copy again. The window must stay at byte 4 with length 3 and still read `bcd`. The whole buffer is 7 bytes and could hold the 5-byte source, so this also pins that the reserve does not count as room. Dropping one byte from the source then makes it exactly 4 bytes long, and that copy must succeed at byte 3, which fixes the boundary from the other side.

Some existing length comparisons become redundant once the predicate checks the same length together with the start. I replace those and keep every expected length as it is, so no check gets weaker. The comparisons of returned pointers stay, since what a call returns is a separate fact from where the window ends up.

The expectations rest on the declared behaviour of the class: `Allocate` is null when the buffer is shorter, `Push` is null without room, `Pop` is null when the window is shorter, and a refused `DupPackage` changes nothing. I deliberately leave out zero and negative counts for `Pop`, since the declaration does not say what they give. Only tests are involved, so nothing changes for users of the class.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Checks the whole window: where it starts, counted in bytes from the front of the buffer, and how
+// long it is. A failure names the window that was found beside the expected one.
+::testing::AssertionResult WindowIs(const CPackage &p, int start, int length)
+{
+	if (p.GetBuffer() == nullptr) {
+		return ::testing::AssertionFailure() << "the package has no buffer";
+	}
+	const int foundStart = static_cast<int>(p.Address() - p.GetBuffer()->Data());
+	if (foundStart == start && p.Length() == length) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "window starts at byte " << foundStart << " with length " << p.Length()
+		<< ", expected byte " << start << " with length " << length;
+}
+
 TEST(Package, AllocateMaxLeavesReserveForLowerHeaders)
 {
 	CPackage p;
@@ -26,11 +42,16 @@
 	EXPECT_EQ(body, p.GetBuffer()->Data() + 155);
 	EXPECT_EQ(p.Length(), 4000);
 
+	// A push one byte larger than the reserve is refused as a whole: the window does not take the
+	// 155 bytes that would fit.
+	EXPECT_EQ(p.Push(156), nullptr);
+	EXPECT_TRUE(WindowIs(p, 155, 4000));
+
 	// Pushing 155 uses the whole reserve, so the window now starts at the buffer's first byte and
 	// one more byte cannot be pushed.
 	EXPECT_EQ(p.Push(155), p.GetBuffer()->Data());
 	EXPECT_EQ(p.Push(1), nullptr);
-	EXPECT_EQ(p.Length(), 4155);
+	EXPECT_TRUE(WindowIs(p, 0, 4155));
 }
 
 TEST(Package, WindowOperationsRefuseWhatDoesNotFit)
@@ -47,22 +68,48 @@
 	EXPECT_EQ(p.Push(0), nullptr);
 	EXPECT_EQ(p.Push(-1), nullptr);
 	EXPECT_EQ(p.Address(), head);
+	EXPECT_TRUE(WindowIs(p, 10, 20));
+	// Only 10 bytes lie in front of the window, so 11 are refused.
+	EXPECT_EQ(p.Push(11), nullptr);
+	EXPECT_TRUE(WindowIs(p, 10, 20));
 
 	p.Truncate(20); // at the length: nothing
 	p.Truncate(50); // above: nothing
-	EXPECT_EQ(p.Length(), 20);
+	EXPECT_TRUE(WindowIs(p, 10, 20));
 
 	EXPECT_EQ(p.Pop(21), nullptr);
-	EXPECT_EQ(p.Length(), 20);
+	EXPECT_TRUE(WindowIs(p, 10, 20));
 	// Pop returns the old head, and the window becomes empty.
 	EXPECT_EQ(p.Pop(20), head);
-	EXPECT_EQ(p.Length(), 0);
-
-	// 111 exceeds the 110-byte buffer. The 8 bytes are expected at its end: 110 - 8 = 102.
+	EXPECT_TRUE(WindowIs(p, 30, 0));
+	EXPECT_EQ(p.Pop(1), nullptr);
+	EXPECT_TRUE(WindowIs(p, 30, 0));
+
+	// 111 exceeds the 110-byte buffer, so the empty window stays where it is.
 	EXPECT_EQ(p.Allocate(111), nullptr);
+	EXPECT_TRUE(WindowIs(p, 30, 0));
+	// The 8 bytes are expected at the buffer's end: 110 - 8 = 102.
 	char *last = p.Allocate(8);
 	EXPECT_EQ(last, p.GetBuffer()->Data() + 102);
-	EXPECT_EQ(p.Length(), 8);
+	EXPECT_TRUE(WindowIs(p, 102, 8));
+	// The same refusal must not disturb a window that is not empty.
+	EXPECT_EQ(p.Allocate(111), nullptr);
+	EXPECT_TRUE(WindowIs(p, 102, 8));
+}
+
+TEST(Package, RefusedPushKeepsBodyAndEarlierHeader)
+{
+	CPackage p;
+	p.ConstructAllocate(4, 6);
+	memcpy(p.AllocateMax(), "body", 4);
+	memcpy(p.Push(4), "head", 4);
+	// 2 of the 6 reserved bytes are left, so a 3-byte header is refused.
+	EXPECT_EQ(p.Push(3), nullptr);
+	EXPECT_TRUE(WindowIs(p, 2, 8));
+	EXPECT_EQ(memcmp(p.Address(), "headbody", 8), 0);
+	// The refusal used up nothing: a 2-byte header still fits.
+	EXPECT_EQ(p.Push(2), p.GetBuffer()->Data());
+	EXPECT_TRUE(WindowIs(p, 0, 10));
 }
 
 TEST(Package, WithoutBufferAllocationsGiveNull)
@@ -71,6 +118,11 @@
 	EXPECT_EQ(p.AllocateMax(), nullptr);
 	EXPECT_EQ(p.Allocate(1), nullptr);
 	EXPECT_EQ(p.Push(1), nullptr);
+	EXPECT_EQ(p.Pop(1), nullptr);
+	// The refusals leave the package as it was, before Clear has touched it.
+	EXPECT_EQ(p.GetBuffer(), nullptr);
+	EXPECT_EQ(p.Address(), nullptr);
+	EXPECT_EQ(p.Length(), 0);
 	p.Clear();
 	EXPECT_EQ(p.Address(), nullptr);
 	EXPECT_EQ(p.Length(), 0);
@@ -85,6 +137,14 @@
 	// second takes a reference to first's buffer, and its Pop moves only its own window.
 	second.BufAddRef(first);
 	second.Pop(10);
+	EXPECT_TRUE(WindowIs(second, 10, 6));
+	EXPECT_TRUE(WindowIs(*first, 0, 16));
+	// Each of these is one byte too many. The refusals leave both windows alone.
+	EXPECT_EQ(second.Pop(7), nullptr);
+	EXPECT_EQ(second.Push(11), nullptr);
+	EXPECT_EQ(second.Allocate(17), nullptr);
+	EXPECT_TRUE(WindowIs(second, 10, 6));
+	EXPECT_TRUE(WindowIs(*first, 0, 16));
 	// The buffer must outlive this release because second still references it.
 	first->Release();
 	ASSERT_EQ(second.Length(), 6);
@@ -115,6 +175,11 @@
 		buffer->Release(); // the package holds the only reference now
 		EXPECT_EQ(p.Address(), storage);
 		EXPECT_EQ(p.Length(), 32);
+		// The window covers the whole storage, so there is no room in front and nothing beyond.
+		EXPECT_EQ(p.Push(1), nullptr);
+		EXPECT_EQ(p.Pop(33), nullptr);
+		EXPECT_EQ(p.Allocate(33), nullptr);
+		EXPECT_TRUE(WindowIs(p, 0, 32));
 	}
 	// The caller's storage is still intact after the package and buffer are gone.
 	EXPECT_STREQ(storage, "caller's bytes");
@@ -138,7 +203,20 @@
 	CPackage small;
 	small.ConstructAllocate(4, 3);
 	EXPECT_FALSE(small.DupPackage(&source));
-	EXPECT_EQ(small.Length(), 0);
+	EXPECT_TRUE(WindowIs(small, 7, 0));
+
+	// A window that holds bytes survives the refusal too. After Pop(1) it is "bcd".
+	memcpy(small.AllocateMax(), "abcd", 4);
+	small.Pop(1);
+	EXPECT_FALSE(small.DupPackage(&source));
+	EXPECT_TRUE(WindowIs(small, 4, 3));
+	EXPECT_EQ(memcmp(small.Address(), "bcd", 3), 0);
+
+	// One byte less fits the 4-byte body exactly.
+	source.Pop(1);
+	ASSERT_TRUE(small.DupPackage(&source));
+	EXPECT_TRUE(WindowIs(small, 3, 4));
+	EXPECT_EQ(memcmp(small.Address(), "ello", 4), 0);
 }
 
 TEST(Package, DupPackageBufferMakesIndependentExactCopy)
@@ -158,6 +236,11 @@
 	// Writing to the source must not reach the copy's separate buffer.
 	source.Address()[0] = 'X';
 	EXPECT_EQ(copy.Address()[0], '2');
+	// The copy has no reserve to push into and no ninth byte. The source's window has not moved.
+	EXPECT_EQ(copy.Push(1), nullptr);
+	EXPECT_EQ(copy.Allocate(9), nullptr);
+	EXPECT_TRUE(WindowIs(copy, 0, 8));
+	EXPECT_TRUE(WindowIs(source, 6, 8));
 }
 
 } // namespace
